The saver tests check only parts of the hand-over from the first process to the ones it starts for the other monitors. No test runs a started process with the words and the grace instant that the first process really produced, so the two sides could drift apart unnoticed. Please cover that path, including layouts with monitors above and to the left, an empty monitor list, and a start with an explicit rectangle but no handed instant. The grace-start test also deletes its environment variable instead of restoring it; tests that change the environment should leave it as they found it.

The grace-start death test works from values that the test writes itself. Its table pairs hand-typed words such as "0", "0", "10", "10" with `earlier` or with the text "soon", and it expects status 0 or 3. That pins down the receiving side well, but nothing there proves that the first process produces words and an instant which the receiving side accepts. If both sides change in ways that no longer match, a table of literals keeps passing.

The table also lacks a plain case, which is four words with no variable in the environment. The `handed` field is a `const char*` that goes straight to `::setenv`, so the table has no way to express absence. `graceStartFrom` treats a missing value like an unreadable one and answers with the present moment, so such a process should measure a grace second of its own and the expected status is 3. An unreadable text and a missing one reach that answer by different routes, so I want a row for each.

The cleanup has a weakness of its own. The loop calls `::setenv` for every case, and after the loop `::unsetenv` removes the variable. Suppose the test program is started with `VEROD_LUNARA_GRACE_START` already set to "7". Under the present lines the variable is gone once this test has run, so later tests see a different environment from earlier ones. With a scoped restore, "7" is back at the end of each loop iteration.

`lineInZone` already does this properly for TZ: it copies the old value before `::setenv`, keeps an unset TZ apart from an empty one, and calls `::tzset` after both changes. The logic is right, but it is written out by hand for a single variable, and the restore only happens if control reaches the bottom of the function. I prefer to move that logic into one small class, `ScopedVariable`, and let both tests use it, rather than write the same steps a second time in the death test.

`ScopedVariable` takes a name and an optional value, where `std::nullopt` means that the variable is unset. The constructor saves the old value as a string before it changes anything, because `setenv` may invalidate the pointer that `getenv` returned. The destructor assigns the saved state, so an unset variable becomes unset again and an empty one becomes empty again. I delete the copy constructor and the copy assignment, since a copy would hold the same saved state and put it back as soon as the first of the two objects is destroyed, while the other is still in scope.

I call `::tzset` after each assignment, even when the variable is not TZ. For other variables the call only rereads the zone that is already in force, and it saves a name comparison inside the class. In `lineInZone` the return value is built before the local `tz` object is destroyed, so the line is still formatted in the requested zone and the old zone is in force again when the caller gets it. Its results for a given zone and time therefore stay as they are.

For the rectangles I want a test that plays both roles. It runs `runSaver` with no words on a `FakePlatform`, which records the words of each started process in `started`. It then passes each recorded set to `runSaver` on a second `FakePlatform` and gathers what all the views covered. The gathered rectangles must be a permutation of the monitor list. I compare them without regard to order, because the first process covers the monitor at the origin wherever that monitor stands in the list.

The recorded words begin with "/s", which selects the mode, while `runSaver` takes only the mode's arguments. A helper, `wordsAfterMode`, drops that first word and reports a failure if it is anything else. Dropping the first element without a look would be shorter, but a wrong mode word would then pass unnoticed. The real command-line parsing probably happens before `runSaver`, so this test does not cover it.

A concrete layout shows why the arithmetic deserves a round trip. For a monitor with the edges 0, -1440, 2560, 0, the started process should get the corner 0, -1440 and the size 2560 by 1440. Read back, the right edge is 0 + 2560 = 2560 and the bottom edge is -1440 + 1440 = 0, which is the same rectangle. If the sending side passed edges instead of a size, the height word would be 0, the bottom edge would come out as -1440, and the permutation check would fail.

I give the second platform the same monitor list as the first. With an empty list a started process that wrongly fanned out again would have nothing to start, and the check on `other.started` would prove little. The layouts are a single monitor, three in a row with the one at the origin in the middle of the list, and one with monitors above and to the left, where both coordinates go negative. The size comparison beside the permutation check is there for the failure message, because it says at once whether a rectangle is missing or doubled.

An empty monitor list needs its own check, since there is no list to compare with. The primary screen's size is the fallback when no monitor lies at the origin, so a screen of 1024 by 768 must give the rectangle 0, 0, 1024, 768 and no started process. I leave out a list that has monitors but none at the origin, because what the first process starts then is a question for the fan-out rule itself and not for the hand-over.

The instant needs a death test, because the watch ends the process when it acts. The new one runs a first process with two monitors, takes the words and the variable recorded at the start of the other one, and puts that value into the real environment. This last step is necessary because the fake platform only records variables in a map. After a wait of 1100 ms the handed grace second is over, so a key that is held down must end the started process with status 0. A process that measured its own grace would still be inside it when the 600 ms of the message loop run out, and would exit with 3.

The threadsafe style runs the test again from its top in the child, so the child performs its own first start and its own wait. The instant it uses is therefore also at least 1100 ms old there, whatever the child needs to get going. I do not add the opposite check, a key pressed right after the hand-over, because it would depend on how fast the machine gets through two starts. In the table, the `ScopedVariable` stands inside the loop before `EXPECT_EXIT`, so the child finds the value for its case and the parent gets the old state back after each one.

All the existing rows keep their words and their expected statuses; only the type of `handed` changes, so that it can hold the absent value. The one new header is `<algorithm>`, for `std::is_permutation`. The comment at the top of the file says that tests must put the environment back, so I make it name the class that does this and mention the hand-over tests.

@@ -5,13 +5,16 @@
  * the fake platform noted: areas covered, processes started, messages and addresses. Where the
  * input watch may end the process, the code runs in a death test and the exit status tells the
  * outcome: 0 from the watch, 3 from the test's own code after it. Some tests change TZ or another
- * environment variable, which the whole process shares, so they must put it back.
+ * environment variable, which the whole process shares; they do so through ScopedVariable, which
+ * puts it back. The hand-over tests play both roles: what a first process gave to the ones it
+ * started goes into a second runSaver.
  */
 #include "saver.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -217,22 +220,39 @@
   for (const auto& c : cases) EXPECT_EQ(rfc3339(t, c.offset), c.want) << c.offset;
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back when the
+// object goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied before setenv, which may invalidate the pointer from getenv. An unset
+    // variable is kept apart from an empty one, because for TZ the two can mean different zones.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    // Needed for TZ, harmless for any other variable.
+    ::tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs with TZ set to zone, restoring the old setting afterwards.
 std::string lineInZone(const char* zone, std::time_t when) {
-  // The value is copied before setenv, which may invalidate the pointer from getenv. An unset TZ
-  // is kept apart from an empty one, because the two can mean different zones.
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", zone, 1);
-  ::tzset();
-  std::string line = lastStartLine(when, "http://127.0.0.1:5/index.html");
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  return line;
+  const ScopedVariable tz("TZ", zone);
+  return lastStartLine(when, "http://127.0.0.1:5/index.html");
 }
 
 TEST(LastStart, TheLineFollowsTheLocalZone) {
@@ -397,6 +417,54 @@
   EXPECT_EQ(p.view.covered, (std::vector<Rect>{Rect{0, 0, 0, 0}}));
 }
 
+// The words runSaver gets in a started process: those after the leading "/s", which is the mode.
+std::vector<std::string> wordsAfterMode(const std::vector<std::string>& started) {
+  if (started.empty() || started.front() != "/s") {
+    ADD_FAILURE() << "a started process must be given the saver mode first";
+    return {};
+  }
+  return std::vector<std::string>(started.begin() + 1, started.end());
+}
+
+TEST(RunSaver, TheFirstProcessAndTheStartedOnesCoverEachMonitorOnce) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> monitors;
+  };
+  const Case cases[] = {
+      {"one monitor", {Rect{0, 0, 1920, 1080}}},
+      {"three in a row", {Rect{1920, 0, 3840, 1080}, Rect{0, 0, 1920, 1080}, Rect{-1280, 0, 0, 1024}}},
+      {"above and to the left",
+       {Rect{0, -1440, 2560, 0}, Rect{-1080, -300, 0, 1620}, Rect{0, 0, 1920, 1080}}},
+  };
+  for (const auto& c : cases) {
+    test::FakePlatform first;
+    first.monitorList = c.monitors;
+    EXPECT_EQ(runSaver(first, {}), 0) << c.what;
+    std::vector<Rect> covered = first.view.covered;
+    for (const auto& started : first.started) {
+      test::FakePlatform other;
+      // The same monitors as the first process saw, so that a second fan-out would show.
+      other.monitorList = c.monitors;
+      EXPECT_EQ(runSaver(other, wordsAfterMode(started)), 0) << c.what;
+      EXPECT_TRUE(other.started.empty()) << c.what << ": a started process fanned out again";
+      covered.insert(covered.end(), other.view.covered.begin(), other.view.covered.end());
+    }
+    EXPECT_EQ(covered.size(), c.monitors.size()) << c.what;
+    // The order differs, because the first process takes the monitor at the origin.
+    EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), c.monitors.begin(),
+                                    c.monitors.end()))
+        << c.what;
+  }
+
+  // No monitor listed: the primary screen's size stands in, and there is nobody to hand over to.
+  test::FakePlatform p;
+  p.screen = {1024, 768};
+  EXPECT_EQ(runSaver(p, {}), 0);
+  EXPECT_TRUE(p.started.empty());
+  EXPECT_EQ(p.view.covered, (std::vector<Rect>{Rect{0, 0, 1024, 768}}));
+}
+
 TEST(RunSaver, AViewThatCannotBeCreatedShowsTheMessageAndEndsWith1) {
   test::FakePlatform p;
   p.viewFails = true;
@@ -542,6 +610,23 @@
   std::exit(3);
 }
 
+// The words and the instant both come from a first start here, not from the test.
+TEST(RunSaverDeathTest, AStartedProcessTakesUpTheGraceOfTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::FakePlatform first;
+  first.monitorList = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+  EXPECT_EQ(runSaver(first, {}), 0);
+  ASSERT_EQ(first.started.size(), 1u);
+  ASSERT_TRUE(first.environmentAtStart[0].contains("VEROD_LUNARA_GRACE_START"));
+  // The fake only records the variable, so the test puts it into the real environment.
+  const ScopedVariable handed("VEROD_LUNARA_GRACE_START",
+                              first.environmentAtStart[0].at("VEROD_LUNARA_GRACE_START"));
+  // The first process's grace second is over after this. A grace second of the started process's
+  // own would outlast the 600 ms of its message loop and give 3.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EXIT(saverWithKeyDown(wordsAfterMode(first.started[0])), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunSaverDeathTest, AnotherMonitorsProcessMeasuresItsGraceFromTheHandedInstant) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using Words = std::vector<std::string>;
@@ -551,24 +636,24 @@
   struct Case {
     const char* what;
     Words words;
-    const char* handed;
+    std::optional<std::string> handed;  // nullopt: the variable is not set
     int status;
   };
   // A start with four words takes over the handed instant. One without words is the first process
   // and has to ignore it, since the variable may be left over in the environment it was started
   // from.
   const Case cases[] = {
-      {"handed 5 s ago: its grace is over", {"0", "0", "10", "10"}, earlier.c_str(), 0},
+      {"handed 5 s ago: its grace is over", {"0", "0", "10", "10"}, earlier, 0},
       {"an unreadable value: a grace second of its own", {"0", "0", "10", "10"}, "soon", 3},
-      {"the first process measures its own, whatever it inherits", {}, earlier.c_str(), 3},
-  };
-  // The variable is set before EXPECT_EXIT so that the child finds it, and removed after the loop
-  // so that later tests in this process do not inherit it.
+      {"no value: a grace second of its own", {"0", "0", "10", "10"}, std::nullopt, 3},
+      {"the first process measures its own, whatever it inherits", {}, earlier, 3},
+  };
+  // The variable is set before EXPECT_EXIT so that the child finds it, and put back after each
+  // case so that later tests in this process see what they would have seen without this one.
   for (const auto& c : cases) {
-    ::setenv("VEROD_LUNARA_GRACE_START", c.handed, 1);
+    const ScopedVariable handed("VEROD_LUNARA_GRACE_START", c.handed);
     EXPECT_EXIT(saverWithKeyDown(c.words), ::testing::ExitedWithCode(c.status), "") << c.what;
   }
-  ::unsetenv("VEROD_LUNARA_GRACE_START");
 }
 
 }  // namespace
